The quick-succession state of the graph load bench always takes its medians over 7 runs. A quick check while working on the loader cannot be made shorter, and a noisy machine cannot be given more runs. The details also don't show how far the runs lie apart, so a reader cannot tell whether a median has settled.

Please add a `--runs N` option that works for the whole table and for the quick worker alone. Print the fastest and slowest run to the first painted frame beside the medians. The default stays 7, and an unusable N is refused with a message.

The number of runs behind each median is the constant `kRuns`, which is 7. It is used in three parts of the bench: the line that `header()` prints, the loop in `measure()`, and the three `bench::medianMs` calls for the mouse moves and the pan. Nothing on the command line reaches it, so a different number means changing the source and building again.

Both directions matter in practice. Someone trying a change to the loader wants one or two runs of a case as a rough answer, while someone comparing two close results on a busy machine wants many more than 7. A request such as `--runs 3 6y` gets nowhere today, because `--runs` is read as the name of a case. It is no known name and no number of days, so the bench prints "no case is named --runs: 6m, 1y, 4y, 6y or a number of days" and returns 2.

The second gap is that the details give medians and the first run, but nothing about the other runs. A median of 140 ms from runs between 138 and 143 ms is a different finding from the same median out of runs between 120 and 200 ms. Without the range, a user who can choose the number of runs has no basis for choosing it. That is why I treat the option and the range as one piece of work.

The main design question is how the number reaches the measuring process. Without a worker state the bench is only a driver: `driveStates` starts the workers with argument lists that it builds itself, and it passes on the cases but no further options. I cannot add the option to those lists from this file, and smuggling it in as a case name would upset the table, which looks its rows up by case.

The environment solves this cleanly. The workers are started through `QProcess` with no environment of their own set, so they inherit the driver's. `run` already relies on the environment in the same way when it puts `QT_QPA_PLATFORM` there before anything else happens. The driver therefore stores the number in one variable, and whichever process measures reads it back. The runs with and without `--no-reuse` get the same number, so the two halves of the table stay comparable.

The option has to leave `argv` before `stateArgsOf` sees it, since that function takes whatever it does not know as a case. I compact the array in place and lower `argc`. The slot after the last kept argument becomes null, which is safe because it is only written when something was taken out. When `--runs` is absent, neither `argc` nor the order of the arguments changes. With `--worker quick --runs 21 6y`, what remains is `--worker quick 6y`, exactly what the quick worker accepts today.

A bad number should stop the bench rather than quietly become 7, because the user would then trust medians of a size they did not ask for. A missing N, `--runs 0`, `--runs ten` and `--runs 1000` all lead to one message naming the range 1 to 999 and to the return value 2, the same value an unknown case gets. The upper limit has no deeper meaning: it catches a slip such as a number of days typed after the wrong word, which would otherwise keep the machine busy for a very long time.

Reading the variable back is more lenient. If it is unset, is no number or lies outside the range, `runsAsked()` gives 7. The command line is the documented way in and is checked there, so a worker only ever meets a bad value when somebody has set the variable by hand. A valid value left in a shell would count, however, so the driver prints the number of runs it works with ahead of the table.

Letting the user choose also exposes a weakness in `median`. It returns `times[times.size() / 2]` after sorting, which is correct for 7 times, where index 3 is the middle one. For an even number it returns the upper of the two middle times. The times 10, 12, 14 and 20 give 14, and with two runs the "median" is simply the slower one. With the new lines the four times give 13, halfway between 12 and 14. For an odd number the same element is returned as before, so the default figures are computed exactly as they are now.

For the range, I add up the two parts of each run before looking for the extremes. Suppose three runs read the reply in 100, 90 and 95 ms and then paint in 50, 60 and 40 ms. The runs take 150, 150 and 135 ms, so the range is 135 to 150. Taking the fastest read and the fastest paint separately would give 130 ms, a run that never happened. The floor is handled in the same way, from its read and its draw, and both ranges stand on one line.

The existing total stays the sum of the two medians, 95 plus 50 or 145 ms in that example, because that figure goes into the table and into the ratio against the floor. Redefining it as the median of the sums would shift results that people may compare with earlier output, and the task does not call for that. The first run also keeps its own line. It will probably often be the slowest one, and seeing both lines together tells the reader whether the spread is only the warm-up.

The mouse and pan figures follow the chosen number as well, because the header says "medians of %d runs" for the whole worker and would otherwise be wrong about them. `bench::medianMs` takes the number as an ordinary argument, so a value known only at run time should do. How it treats an even number is its own affair and still has to be checked, but a small bias there would not touch the load figures. The quiet and fresh states are single loads by design, so the option leaves them alone, and the usage text at the top of the file says so.

What deserves pinning down is mostly the boundaries. `--runs 1` must work all the way through, with the median, the first run and both ends of the range showing the same time. `--runs 999` is accepted and `--runs 1000` refused. The option must be found both before and after the cases, and a call without it must still announce 7 runs. Through the driver, the check is that a worker's `header()` reports the number asked for, since this is where a mistake in handing it on would show.

@@ -14,6 +14,9 @@
 //   graph_load_gui_bench --quiet 6m 6y        the same and a minute idle before each quiet-state load (8 minutes)
 //   graph_load_gui_bench [--no-reuse] --worker quick 6y   one state's worker alone: its details, then its rows
 //   graph_load_gui_bench [--no-reuse] --fresh 6y program  the first load after start (and "floor" for its floor)
+//   graph_load_gui_bench --runs 21 6y         the quick state's medians over 21 runs of each case instead of 7 (1 to
+//                                             999), with "--worker quick" too; the quiet and fresh states are one load
+//                                             each whatever it says
 // The quick worker also gives a mouse move with the page's read-outs and a pan of the ten charts after its last case.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -59,13 +62,67 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// The runs behind each median unless "--runs" asks for another number, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 999;
+// Carries the number asked for from the driver to its workers, which start with the driver's environment.
+constexpr char kRunsVariable[] = "OVIRA_GRAPH_LOAD_RUNS";
 constexpr int kMovesPerChart = 60;
 
+bool runsInRange(int runs)
+{
+    return runs >= 1 && runs <= kMostRuns;
+}
+
+// Takes "--runs N" out of the arguments, whose other words are read as states and cases, and puts N in the
+// environment for this process and its workers. False when N is missing or not a number from 1 to kMostRuns.
+bool takeRuns(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        const int runs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || !runsInRange(runs))
+            return false;
+        qputenv(kRunsVariable, QByteArray::number(runs));
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The runs behind each median, as asked for or the default.
+int runsAsked()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    return isNumber && runsInRange(runs) ? runs : kDefaultRuns;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // Of an even number of times, halfway between the two in the middle.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest run, of runs timed in two parts: each run's parts are added up first.
+std::pair<double, double> fastestAndSlowest(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> sums(first.size());
+    std::transform(first.begin(), first.end(), second.begin(), sums.begin(),
+                   [](double a, double b) { return a + b; });
+    const auto [fastest, slowest] = std::minmax_element(sums.begin(), sums.end());
+    return {*fastest, *slowest};
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -166,7 +223,7 @@
         const TimeChart* soil = page.charts->chartRegs1;
         std::printf("page 1366x768, %s: a depth chart %dx%d, the top-soil chart %dx%d; medians of %d runs\n",
                     qPrintable(QApplication::platformName()), depth->width(), depth->height(), soil->width(),
-                    soil->height(), kRuns);
+                    soil->height(), runsAsked());
     }
 
     // The times of one load of the page, in milliseconds.
@@ -256,7 +313,8 @@
         std::vector<double> floorParses, floorReads, floorDraws, parses, frames, writes, places;
         bench::FloorColumns columns;
         int points = 0, replots = 0, paints = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        const int runs = runsAsked();
+        for (int run = 0; run < runs; ++run) {
             std::vector<char> text(bytes.begin(), bytes.end());
             text.resize(text.size() + 4, '\0');
             QElapsedTimer timer;
@@ -296,6 +354,10 @@
                     toFrame / floor, toFrame / parseFloor);
         std::printf("  %-52s %9.1f ms (floor %.1f ms)\n", "first run: reply to the first painted frame",
                     parses.front() + frames.front(), floorReads.front() + floorDraws.front());
+        const auto [fastest, slowest] = fastestAndSlowest(parses, frames);
+        const auto [floorFastest, floorSlowest] = fastestAndSlowest(floorReads, floorDraws);
+        std::printf("  %-52s %9.1f to %.1f ms (floor %.1f to %.1f ms)\n",
+                    "fastest to slowest run: reply to the first frame", fastest, slowest, floorFastest, floorSlowest);
         std::printf("  %-52s %9.1f ms\n", "then: readings written (writeGraphReadings, worker)", median(writes));
         std::printf("  %-52s %9.1f ms\n", "then: readings put in place (LoadGraphs, main)", median(places));
         std::printf("  chart paint events per first frame: %d, full replots: %d\n", paints, replots);
@@ -407,12 +469,13 @@
         const auto moveAll = [&](bool paint) { moveAcross(*page.charts, step, paint); };
         constexpr int moves = kMovesPerChart * 10;
         counter.replots = 0;
-        const double handled = bench::medianMs(kRuns, [&] { moveAll(false); }) / moves * 1000;
-        const double painted = bench::medianMs(kRuns, [&] { moveAll(true); }) / moves * 1000;
+        const int runs = runsAsked();
+        const double handled = bench::medianMs(runs, [&] { moveAll(false); }) / moves * 1000;
+        const double painted = bench::medianMs(runs, [&] { moveAll(true); }) / moves * 1000;
         const int fullReplots = counter.replots;
         const double end = view.fViewEndDate();
         int shift = 0;
-        const double pan = bench::medianMs(kRuns, [&] {
+        const double pan = bench::medianMs(runs, [&] {
             view.SetViewEndDate(end - 1 - (++shift % 5));
             for (TimeChart* chart : page.charts->all())
                 chart->repaint();
@@ -458,6 +521,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* reuse = bench::storageReuseAsAsked(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!takeRuns(argc, argv)) {
+        std::printf("--runs takes a number from 1 to %d\n", kMostRuns);
+        return 2;
+    }
     bench::StateArgs args = bench::stateArgsOf(argc, argv);
     if (args.cases.isEmpty())
         args.cases = QStringList{u"6m"_s, u"1y"_s, u"4y"_s, u"6y"_s};
@@ -466,8 +533,11 @@
             std::printf("no case is named %s: 6m, 1y, 4y, 6y or a number of days\n", qPrintable(c));
             return 2;
         }
-    if (!args.worker)
+    if (!args.worker) {
+        // The workers' own headers do not reach the table's reader.
+        std::printf("the quick state's times are medians of %d runs\n", runsAsked());
         return bench::driveStates(kName, args);
+    }
 
     QApplication app(argc, argv);
     std::printf("storage reuse: %s\n", reuse);
